The rule that relates source pixels to screen pixels in the magnified image grid is written out separately for the pixel centre, the size hint, the image area, painting, the grid lines and the click position. Anyone who changes how the picture is laid out has to find and adjust each of these formulas, and a missed one would make clicks, drawing and lines disagree. State that rule once and have those places rely on it, and make the painting code easier to read. What is drawn, the widget's size and the reported pixels must stay exactly as they are.

The magnified picture follows one simple rule: it starts at the top left corner of `ImageArea()`, and each source pixel covers a cell of `FFactor` by `FFactor` screen pixels. The present code never states this rule by itself. `PixelCentre` multiplies a pixel by the factor and adds the origin, `paintEvent` does the same for each axis of `target`, and the grid loops do it again for every column and row. The inverse, subtracting the origin and dividing by the factor, appears four times in `paintEvent` and once more in `mousePressEvent`.

None of these formulas is wrong today, so this is a matter of upkeep and not of a visible fault. The risk is that they have to agree. If the layout changes in one of them only, the picture still appears, but a click reports a neighbouring pixel or the lines drift away from the cells. The size is also stated twice, because `sizeHint` repeats the multiplication from `ImageArea` and then adds the border on each side.

I want small functions at the top of the file that hold the rule in both directions. `CellCorner` goes from a source pixel to the first screen pixel of its cell, `CellsOf` does this for a whole rectangle of source pixels, and `PixelAt` goes back from a screen position to the source pixel. They take the origin and the factor as parameters, so they need no access to private members and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need a change to the header for no real gain.

With `CellsOf` available, `ImageArea` becomes the screen rectangle of the whole picture, `FImage.rect()`, placed at the border. `sizeHint` then takes the size of that area and adds twice the border in each direction. With the border of 4 and a 32 by 32 picture at factor 8, the present formula gives 32 * 8 + 8 = 264 each way. The new one gives an area of 256 by 256 plus 8, which is 264 again.

A missing picture needs a moment of care, because `FImage.rect()` is then a default `QRect` and not one built from an explicit width and height. Its top left corner is (0, 0) and its size is 0 by 0, so the area is still an empty rectangle at the border. The size hint is still 8 by 8, as the present multiplication by zero gives. `QSize` multiplies by a `qreal` and rounds, but products of whole numbers of this size are exact in floating point, so no rounding error can enter.

In `paintEvent` the range of source pixels is computed as four separate integers, and the last two are limited with `std::min`. The comment says that the limit keeps an exposed border from reaching past the last column. However, `exposed` is already the intersection of the event's rectangle with `area`, so it holds no border. For the 32-pixel picture at factor 8 with the area starting at 4, the right edge of the area is 259, and (259 - 4) / 8 is 31, which is the last column even without the limit.

I therefore drop the limit and build `source` directly from two corners: the pixel at `exposed.topLeft()` and the pixel at `exposed.bottomRight()`. The `QRect` constructor that takes two points treats both as inclusive, and this matches the present `lastX - firstX + 1` widths. Since this now rests visibly on the intersection, I put a short comment where `exposed` is defined. Somebody who later widens that rectangle should know that the pixel range depends on it.

The example from the existing comment shows that the result holds. With the area starting at x 1, factor 8 and an exposed span from 20 to 60, the present code gets `firstX` as 19 / 8 = 2 and `lastX` as 59 / 8 = 7, so `target` starts at 17 and is 48 wide. The new code finds the same columns 2 and 7 through `PixelAt`, and `CellsOf` gives 1 + 2 * 8 = 17 and 6 * 8 = 48.

The grid lines can be simplified further, because `target` already starts and ends on cell edges. The present loop runs from `firstX` to `lastX + 1` and turns each index into a column; in the example those columns are 16, 24 and so on up to 64. Starting at `target.left() - 1` and stepping by the factor up to `target.right()` also runs from 16 to 64 in steps of 8, which makes the same seven lines. Columns are still drawn before rows, so the half-transparent lines overlap as before. I move these loops into `DrawPixelGrid`, which leaves `paintEvent` with one call behind the `ShowsPixelGrid` condition.

For clicks, the whole-number division has to stay as it is. `QPoint` division rounds to the nearest value, so an offset of (17, 5) at factor 8 would become (2, 1), while the cell that holds the position is (2, 0). That explanation and its example move into `PixelAt`, where they now also cover painting.

`PixelAt` is only right for positions at or beyond the origin, because integer division truncates towards zero and would map an offset of -3 to pixel 0. Both uses respect this. `mousePressEvent` passes positions outside the area to the base handler first, and painting only passes corners of `exposed`. I state the condition in the comment and do not add a second check. I also keep the area in a local variable in `mousePressEvent`, so that the guard and the conversion use the same rectangle.

The cursor editing test clicks at `PixelCentre({20, 11})`, and this ties the two directions together. At factor 8 that centre is (168, 96), and its offset of (164, 92) from the border leads back to (20, 11). A useful test would pin this round trip for the first and last pixels at several factors, and would also compare a partial repaint with a full one when the grid is on. No caller has to change, since no public signature or result does.

@@ -36,6 +36,43 @@
     return tile;
 }
 
+// The picture starts at `origin` in the widget, and each source pixel covers a cell of
+// factor x factor screen pixels. The next three functions hold that rule.
+
+// The top left screen pixel of a source pixel's cell.
+QPoint CellCorner(QPoint origin, int factor, QPoint pixel)
+{
+    return origin + pixel * factor;
+}
+
+// The screen rectangle that a rectangle of source pixels covers.
+QRect CellsOf(QPoint origin, int factor, const QRect& pixels)
+{
+    return QRect(CellCorner(origin, factor, pixels.topLeft()), pixels.size() * factor);
+}
+
+// The source pixel whose cell holds a screen position, which must not lie left of or above the
+// origin.
+QPoint PixelAt(QPoint origin, int factor, QPoint position)
+{
+    // QPoint's own division rounds; a pixel is the cell the position falls in.
+    const QPoint offset = position - origin;
+    // Example at factor 8: an offset of (17, 5) is pixel (2, 0).
+    return QPoint(offset.x() / factor, offset.y() / factor);
+}
+
+// Outlines the cells in `target`, a screen rectangle that starts and ends on cell edges.
+void DrawPixelGrid(QPainter& painter, const QRect& target, int factor)
+{
+    // Each pixel's frame is one pixel larger than its cell on the leading
+    // side, so the lines fall on the last screen pixel of every cell.
+    painter.setPen(ScalableImageGrid::GridLineColour);
+    for (int column = target.left() - 1; column <= target.right(); column += factor)
+        painter.drawLine(column, target.top(), column, target.bottom());
+    for (int row = target.top() - 1; row <= target.bottom(); row += factor)
+        painter.drawLine(target.left(), row, target.right(), row);
+}
+
 } // namespace
 
 const QColor ScalableImageGrid::MarkerColour(220, 0, 0);
@@ -94,17 +131,17 @@
 {
     // Example with a border of 1 and factor 8: pixel (2, 3) has its centre at (1 + 16 + 4, 1 + 24
     // + 4) = (21, 29).
-    return ImageArea().topLeft() + pixel * FFactor + QPoint(FFactor / 2, FFactor / 2);
+    return CellCorner(ImageArea().topLeft(), FFactor, pixel) + QPoint(FFactor / 2, FFactor / 2);
 }
 
 QSize ScalableImageGrid::sizeHint() const
 {
-    return QSize(FImage.width() * FFactor + 2 * FBorder, FImage.height() * FFactor + 2 * FBorder);
+    return ImageArea().size() + QSize(2 * FBorder, 2 * FBorder);
 }
 
 QRect ScalableImageGrid::ImageArea() const
 {
-    return QRect(FBorder, FBorder, FImage.width() * FFactor, FImage.height() * FFactor);
+    return CellsOf(QPoint(FBorder, FBorder), FFactor, FImage.rect());
 }
 
 void ScalableImageGrid::paintEvent(QPaintEvent* event)
@@ -114,6 +151,7 @@
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect area = ImageArea();
+    // Never reaches outside the area, so every exposed position belongs to a source pixel.
     const QRect exposed = event->rect().intersected(area);
     // Without a picture, or when the exposed part misses it, only the white fill and the frame are
     // drawn.
@@ -127,34 +165,17 @@
 
     // Only the source pixels under the exposed part are drawn, each as a
     // block of factor x factor screen pixels.
-    const int firstX = (exposed.left() - area.left()) / FFactor;
-    const int firstY = (exposed.top() - area.top()) / FFactor;
-    // Example with the area starting at x 1, factor 8 and an exposed span from 20 to 60: firstX is
-    // 19 / 8 = 2 and lastX 59 / 8 = 7, so columns 2 to 7 are drawn from x 17, 48 wide; the min
-    // keeps an exposed border from reaching past the last column.
-    const int lastX = std::min(FImage.width() - 1, (exposed.right() - area.left()) / FFactor);
-    const int lastY = std::min(FImage.height() - 1, (exposed.bottom() - area.top()) / FFactor);
-    const QRect source(firstX, firstY, lastX - firstX + 1, lastY - firstY + 1);
-    const QRect target(area.left() + firstX * FFactor, area.top() + firstY * FFactor, source.width() * FFactor,
-                       source.height() * FFactor);
+    // Example with the area starting at x 1, factor 8 and an exposed span from 20 to 60: the first
+    // column is 19 / 8 = 2 and the last 59 / 8 = 7, so columns 2 to 7 are drawn from x 17, 48 wide.
+    const QRect source(PixelAt(area.topLeft(), FFactor, exposed.topLeft()),
+                       PixelAt(area.topLeft(), FFactor, exposed.bottomRight()));
+    const QRect target = CellsOf(area.topLeft(), FFactor, source);
     // No smoothing, so each source pixel stays a hard-edged block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, FImage, source);
 
-    if (ShowsPixelGrid(FShowGrid, FFactor)) {
-        // Each pixel's frame is one pixel larger than its cell on the leading
-        // side, so the lines fall on the last screen pixel of every cell.
-        painter.setPen(GridLineColour);
-        // Running to lastX + 1 also draws the closing line after the last drawn column.
-        for (int x = firstX; x <= lastX + 1; ++x) {
-            const int column = area.left() + x * FFactor - 1;
-            painter.drawLine(column, target.top(), column, target.bottom());
-        }
-        for (int y = firstY; y <= lastY + 1; ++y) {
-            const int row = area.top() + y * FFactor - 1;
-            painter.drawLine(target.left(), row, target.right(), row);
-        }
-    }
+    if (ShowsPixelGrid(FShowGrid, FFactor))
+        DrawPixelGrid(painter, target, FFactor);
     if (FMarker)
         PaintMarker(painter, area);
 }
@@ -185,15 +206,13 @@
 void ScalableImageGrid::mousePressEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
+    const QRect area = ImageArea();
     // Other buttons, a missing picture and clicks on the border go to the base handler.
-    if (event->button() != Qt::LeftButton || FImage.isNull() || !ImageArea().contains(position)) {
+    if (event->button() != Qt::LeftButton || FImage.isNull() || !area.contains(position)) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // QPoint's own division rounds; a pixel is the cell the position falls in.
-    const QPoint offset = position - ImageArea().topLeft();
-    // Example at factor 8: an offset of (17, 5) is pixel (2, 0).
-    emit PixelClicked(QPoint(offset.x() / FFactor, offset.y() / FFactor));
+    emit PixelClicked(PixelAt(area.topLeft(), FFactor, position));
 }
 
 void ScalableImageGrid::mouseDoubleClickEvent(QMouseEvent* event)
